folder_emptying times each count only once, so one disturbed or cold run changes both that count's CPU time and the closing ratio that is meant to show whether emptying is linear. Let the user pass `--runs N` to empty the folder N times per count. The median run should then stand for the count, also in the ratio, with the fastest and slowest run shown beside it. Without the option, the output stays as it is. A run number below 1 and an unknown option should be refused instead of being read as a count. Raw jobs and the polling burst stay single measurements.

One question the benchmark exists to answer is this: does emptying a folder cost CPU time in proportion to the number of files? Today the loop over `counts` builds one `Slot` per count, fills its folder, runs `ProcessSpoolers()` until the folder is empty and pushes a single `cpuSeconds()` difference into `cpu`. That one sample is the count's result, and the header comment says the ratio at the end is taken from these CPU times. There is nothing to compare a sample with, so a reader cannot tell a real change from noise.

CPU time is steadier than wall time, but it is not constant. Cache state, processor frequency and other load on the machine all move it. There is also a systematic effect: the first count runs in a cold process, so one-time work such as loading fonts is probably charged to it. With the default counts that is the 1000-file measurement, the denominator of the ratio. An inflated denominator makes the ratio look smaller than it is, and this can hide growth that is worse than linear.

An invented example shows the effect. Suppose emptying 1000 files would take 1.20, 0.80 and 0.90 s in three runs, and 10000 files take 9.00 s each time. The present lines see only the first run, so they keep 1.20, and the ratio is 7.5 against counts of 10.0. With three runs the median for 1000 files is 0.90, and the ratio is 10.0. The line below the result then says that the fastest run took 0.80 s and the slowest 1.20 s, so the slow first run remains visible.

I choose the median rather than the mean or the minimum. The mean lets one slow run pull the result, which is exactly the problem. The minimum ignores slow runs completely, although a cost that appears in most runs belongs in the result. The median ignores a single outlier as soon as there are three runs. For an even number of runs I take the mean of the middle two, so two runs give their plain average, and someone who wants protection against an outlier should ask for at least three.

One could pass the same count several times on the command line instead, since each argument gets its own slot. That prints separate lines and leaves the user to work out the median, and the ratio line names only `counts.back()` and `counts.front()`. Repeated counts would therefore not improve the ratio. The repetition has to sit inside the handling of one count, so that `cpu` keeps one entry per count and the code after the loop needs no change.

Each run needs its own `Slot`. Reusing one would leave the PDF files of the previous run in the output folder, and the check that the PDF folder holds exactly `count` files would fail from the second run on. It would also let the manager carry its state from run to run. By declaring the slot inside the inner loop, I also have its temporary folders removed before the next run starts, so N runs do not need N times the disk space at once. The slot's construction and `writeFiles` stay before the start of the clock, as they are now.

The check for an emptied folder and the right number of PDF files must run after every repetition, not only after the last. Otherwise a failed run would contribute a time that is too short, and the median could hide it. The cycle limit of `3 * count` likewise applies to each run separately, so its counter starts at zero in every run. The result line has room for one cycle number, and I print the highest of the runs, because a run that needed extra cycles is the interesting one.

The arguments need a little care. At present everything after the program name goes through `toInt()`, and text that is not a number becomes 0. Calling the present program with `--runs 5 1000` would give the counts 0, 5 and 1000: a folder with no files, then one with five, then the real one. `QCommandLineParser` from Qt Core separates options from positional arguments, accepts both `--runs 5` and `--runs=5`, and ends the program with a message when an option is unknown or its value is missing.

The parser also changes what happens to a misspelled option, which is no longer measured as a folder of zero files. A negative count such as -5 is now rejected as an unknown option. In the present loop it writes no files and then stops at the check, because zero PDF files is not -5, so no useful call is lost. Positional counts still go through the same `toInt()` conversion, and the default of 1000 and 10000 still applies when none is given.

The number of runs must be at least 1. With zero runs the vector of times would be empty, and `median` would read outside it. A value that is not a number also converts to 0, so a single comparison with 1 covers both cases. I use `qFatal` there, as the benchmark already does when a folder is not emptied properly.

The default is one run. For a single value the median is that value, the highest cycle count is the only one, and `printSpread` returns without printing. The result line keeps its format string, so anyone who compares saved output sees the same layout as before. I leave the raw jobs and the burst at one measurement: repeating the raw jobs would send N times as many to a real queue, and the burst includes deliberate waiting. The header comment has to say this, so that nobody reads the option as covering them.

A check should pin down a few things. Without the option, there is one line per count and no line about runs. With `--runs 3 100`, there is one result line for 100 files, followed by one line naming 3 runs, and the result lies between the fastest and the slowest time. `--runs 0` and `--runs x` must stop before any folder is filled. For `median` itself, an odd and an even number of unsorted values are enough: 1.20, 0.80 and 0.90 give 0.90, while 1.20 and 0.80 give 1.00.

@@ -1,7 +1,7 @@
 // folder_emptying: what it costs to empty a spool folder of many one-page files through
 // a PDF slot, and how soon polling prints a burst of files.
 //
-//   folder_emptying COUNT...        (default 1000 10000)
+//   folder_emptying [--runs N] COUNT...        (default 1 run, counts 1000 10000)
 //
 // For each count, the folder is filled with one-page text files and the manager runs
 // cycles (as its settle ticks would, without the waits) until the folder is empty; the
@@ -12,6 +12,10 @@
 // settle delay and the polling wait) and the time from the first to the last one are
 // shown; the target for the burst is well under 3 s. With QUILLMAR_BENCH_RAW_PRINTER set,
 // the smallest count also goes as raw jobs to that queue, timed on the wall clock.
+//
+// With --runs N, each count is emptied into PDF files N times, each time in a slot of its
+// own. The median run stands for the count, in the ratio too, and the fastest and the
+// slowest run are shown below it. The raw jobs and the burst are measured once.
 
 #include "core/Indicators.h"
 #include "core/Settings.h"
@@ -19,12 +23,14 @@
 #include "engine/SpoolManager.h"
 #include "platform/SystemPrintSpooler.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -84,32 +90,70 @@
     SpoolManager manager;
 };
 
+// The middle one of the runs' times; for an even number of runs the mean of the middle two.
+// There must be at least one run.
+double median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 != 0)
+        return seconds[middle];
+    return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// The fastest and the slowest run, on a line below the result; nothing for a single run.
+void printSpread(const std::vector<double>& seconds)
+{
+    if (seconds.size() < 2)
+        return;
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("              %zu runs: fastest %.2f s, slowest %.2f s (median above)\n", seconds.size(),
+        *fastest, *slowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("Empty each count N times and show the median run."), QStringLiteral("N"),
+        QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    const int runs = parser.value(runsOption).toInt();
+    if (runs < 1)
+        qFatal("--runs needs a number of 1 or more");
+
     std::vector<int> counts;
-    for (const QString& arg : app.arguments().mid(1))
+    for (const QString& arg : parser.positionalArguments())
         counts.push_back(arg.toInt());
     if (counts.empty())
         counts = { 1000, 10000 };
 
     std::vector<double> cpu;
     for (const int count : counts) {
-        Slot slot;
-        writeFiles(slot.spool.path(), count);
-        const double start = cpuSeconds();
-        int cycles = 0;
-        while (entries(slot.spool.path()) > 0 && cycles < 3 * count) {
-            slot.manager.ProcessSpoolers();
-            ++cycles;
+        std::vector<double> seconds;
+        int mostCycles = 0; // of any run
+        for (int run = 0; run < runs; ++run) {
+            Slot slot;
+            writeFiles(slot.spool.path(), count);
+            const double start = cpuSeconds();
+            int cycles = 0;
+            while (entries(slot.spool.path()) > 0 && cycles < 3 * count) {
+                slot.manager.ProcessSpoolers();
+                ++cycles;
+            }
+            seconds.push_back(cpuSeconds() - start);
+            if (entries(slot.spool.path()) != 0 || entries(slot.pdf.path()) != count)
+                qFatal("the folder was not emptied into %d PDF files", count);
+            mostCycles = std::max(mostCycles, cycles);
         }
-        cpu.push_back(cpuSeconds() - start);
-        if (entries(slot.spool.path()) != 0 || entries(slot.pdf.path()) != count)
-            qFatal("the folder was not emptied into %d PDF files", count);
-        std::printf("%6d files: %8.2f s cpu, %d cycles, %.0f files/s cpu\n", count, cpu.back(), cycles,
+        cpu.push_back(median(seconds));
+        std::printf("%6d files: %8.2f s cpu, %d cycles, %.0f files/s cpu\n", count, cpu.back(), mostCycles,
             count / cpu.back());
+        printSpread(seconds);
     }
     if (cpu.size() > 1)
         std::printf("cpu ratio %d / %d files: %.1f (counts %.1f)\n", counts.back(), counts.front(),
